The benchmark of the hook procedure alone does not measure what its comment promises. Its timed loop also works out a screen position for each of the 10,000 moves and fills in a message record, so the share it reports is too high. The records are also incomplete: they carry no position in the receiving widget and no toolkit event. Please have this benchmark time just the handling of the move messages, and feed it the complete records of the same moves that the other two benchmarks send. Otherwise the figure cannot be trusted as the hook's own cost.

The comment above `BM_HookProcedureAlone` says that the same 10,000 move records go to the hook procedure alone. The loop below it does more than that. For each move it constructs a `hook::MSG`, assigns the widget to `hwnd`, and calls `gInput->mapToGlobal` to get the screen point before it reaches `GetMessageHookProc`. All of this happens inside `for (auto _ : state)`, so all of it is timed. `mapToGlobal` has to translate through the widget's parents and its window, which is probably not small next to a procedure that has little to do for a plain move.

An example with assumed costs shows the effect. Suppose the procedure takes 100 ns per move, the mapping and record take 150 ns, and 10,000 moves without the hook take 50 ms. The present loop measures 2.5 ms, a share of 0.050. The procedure alone accounts for 1 ms, a share of 0.020. The real numbers will differ, but the error always goes in the same direction, and it grows as the procedure gets faster. That is the worst behaviour for a figure meant to show whether the hook is cheap.

The second fault is in the record itself. The loop sets only `hwnd`, `message` and `pt`, and leaves `lParam` at 0 and `event` null. In the running program a mouse message carries the point in the receiving widget in `lParam` and the toolkit's event in `event`. For `i` equal to 250 the move is at (150, 100), so `lParam` should be 150 + 100 * 65536, which is 6553750, but today it is 0. The procedure may therefore take a different path here than it takes for a delivered move, and whether it does still has to be checked in the mouse state machine.

`hook::MessageOfEvent` already turns a toolkit event into the record that the hook procedures receive, so I use it instead of filling in the missing fields by hand. A hand-written copy would drift again as soon as the record gains a field. It needs a real `QMouseEvent`, so I take the construction out of `sendMoves` into a small `moveEvent(int i)`. The coordinates then exist once, and "the same moves" holds by construction. Returning the event by value creates it directly in the caller's variable under C++17, so `sendMoves` does the same work per move as before, and the ratio of hook on to hook off keeps its meaning.

The events and records are built before the timed loop. Each record points at its event, so the events must live at least as long. I keep them in a vector of `std::unique_ptr` declared before the records, which also fixes the order of destruction. Holding `QMouseEvent` by value in a vector is no option, because Qt does not offer its copy constructor publicly. This is why `<memory>` comes in.

Reusing the records raises one more question. A hook procedure may set `message` to `WM_NULL` to swallow a message, and the benchmark runs three iterations. If one pass swallowed the moves, the next would hand over empty messages and look faster than it is. Each pass therefore starts from fresh copies of all the records. Resetting only `message` would assume that the procedure changes no other field, and I prefer not to rely on that.

The copying must not be timed either, so it sits between `state.PauseTiming()` and `state.ResumeTiming()`. I pause once per pass and not once per move, because pausing reads the clocks, and doing that 10,000 times would bring back the kind of overhead I want to remove. Once per pass it disappears next to 10,000 calls. The vector for the copies is declared outside the loop, so its memory is not released on timed ground.

What stays inside the measurement is the walk over the vector, the call, and `DoNotOptimize`. The benchmark's name does not change, so results are still found under it, but the new figures cannot be compared with older runs. I also extend the opening comment, which mentions only the ratio with and without the hook. A check worth making by hand is that every prepared record has `WM_MOUSEMOVE` as its message and a `pt` equal to the mapped point.

@@ -2,7 +2,9 @@
 // (the engine's view, as the window system delivers them) with the message
 // hook installed and a page open, so that every move goes through the
 // gesture state machine, against the same moves with no hook at all. Prints
-// the ratio (with the hook / without).
+// the ratio (with the hook / without), and the time of the hook procedure
+// alone, given the records of the same moves, as a share of the moves
+// without the hook.
 //
 // Run: build/bench/bench_gestures (the engine environment of
 // scripts/engine-env; any display, offscreen included).
@@ -22,6 +24,7 @@
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -30,11 +33,17 @@
 
 QWidget* gInput = nullptr;
 
+// Move number i of the moves that every benchmark here uses.
+QMouseEvent moveEvent(int i)
+{
+    const QPointF at(100 + (i % 200), 100 + (i % 50));
+    return QMouseEvent(QEvent::MouseMove, at, gInput->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+}
+
 void sendMoves()
 {
     for (int i = 0; i < kMoves; ++i) {
-        const QPointF at(100 + (i % 200), 100 + (i % 50));
-        QMouseEvent move(QEvent::MouseMove, at, gInput->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QMouseEvent move = moveEvent(i);
         QApplication::sendEvent(gInput, &move);
     }
     QApplication::processEvents();
@@ -56,18 +65,31 @@
     RemoveMessageHook();
 }
 
-// The hook's own share: the same 10,000 move records handed to the hook
-// procedure alone, without the engine behind it.
+// The hook's own share: the records of the same 10,000 moves handed to the
+// hook procedure alone, without the engine behind it. Making the events and
+// their records is not timed.
 void BM_HookProcedureAlone(benchmark::State& state)
 {
+    // Each record points at its event: the events live as long as the records.
+    std::vector<std::unique_ptr<QMouseEvent>> events;
+    std::vector<hook::MSG> records;
+    events.reserve(kMoves);
+    records.reserve(kMoves);
+    for (int i = 0; i < kMoves; ++i) {
+        events.emplace_back(new QMouseEvent(moveEvent(i)));
+        records.push_back(hook::MessageOfEvent(gInput, events.back().get()));
+    }
+
     InstallMessageHook();
     msgHookState().gMsgHookMainHwnd = gInput->window();
+    std::vector<hook::MSG> pass;
     for (auto _ : state) {
-        for (int i = 0; i < kMoves; ++i) {
-            hook::MSG msg;
-            msg.hwnd = gInput;
-            msg.message = hook::WM_MOUSEMOVE;
-            msg.pt = gInput->mapToGlobal(QPoint(100 + (i % 200), 100 + (i % 50)));
+        // The procedure may change a record (WM_NULL swallows the message),
+        // so every pass starts from fresh copies.
+        state.PauseTiming();
+        pass = records;
+        state.ResumeTiming();
+        for (hook::MSG& msg : pass) {
             GetMessageHookProc(hook::HC_ACTION, hook::PM_REMOVE, &msg);
             benchmark::DoNotOptimize(msg.message);
         }
